When a status check in the printer, owner or wrong-usage tests fails, the report mostly gives two numbers and drops what qndv printed, so the cause has to be found by running the command by hand. In the wrong-usage loop, two different `printers add` cases even fail under the same label. A failure of these status checks, and of the list, usage and help output checks, should tell which qndv command ran, with its arguments, exit status and both outputs. The last printer ini check should show the file. What the tests accept stays unchanged.

The tests run qndv as a separate program, so a failed check is only as useful as what it tells about that run. Many of the printer and owner checks have the form `EXPECT_EQ(Qndv({...}).status, 0);`. The `ProcessResult` is a temporary there: its `status` is compared, and its `out` and `err` are thrown away with it. If the command is refused, the report contains the expression and the two numbers, while the bracketed code that explains the refusal is lost.

The refusal checks have the same problem in a milder form. After `r = Qndv({"printers", "add", "host;2"})`, the line `EXPECT_EQ(r.status, 1);` has no message of its own. The next check streams `r.err`, but if qndv wrongly accepts the name, `r.err` may well be empty and the report again says little. Anything printed on standard output does not appear at all.

The wrong-usage loop has a more specific defect. Its status check streams `args[0] << " " << args[1]`, which leaves out any later argument. Two entries of that table are `{"printers", "add"}` and `{"printers", "add", "a", "b"}`, and both come out as `printers add`. The check for `[905] ` below it streams only `r.err` and does not name the command. The help loop is similar: its status check has no message, and its output check shows the text without saying which of the three commands printed it.

All of these runs go through the fixture's `Qndv` method, so that is the natural place to remember what happened. I let it keep the arguments as the test gave them, before `QndvPath()` is inserted at the front, together with the result. A `LastRun` method turns both into text, and a check only has to stream it. Google Test evaluates the streamed part only after the comparison has failed, so even a check that calls `Qndv` inside its own expression gets the description of that very call, and a passing check builds no text.

I considered a predicate that returns an `AssertionResult`, used as `EXPECT_TRUE(Succeeds({...}))`. It would serve the zero-status lines well, but the tests also expect 1 and 2 and compare `out` directly, so I would need several predicates or a second mechanism beside it. It would also rewrite the checks themselves. Streaming `LastRun()` leaves each comparison as it stands, which makes it easy to confirm that nothing has become looser.

Another option is to collect every run and print the collection in a `TearDown` when the test has failed. That needs fewer changes in the tests, but it puts the output at the end, away from the check it belongs to, and a test with a dozen commands then prints a dozen runs. For these tests, one run attached to one failed check is easier to read. `SCOPED_TRACE` would name the command but not show its result, since the trace text is fixed before the command runs.

The format needs a little care because some arguments are awkward. One usage case passes an owner name made of two blanks, the owner test adds `Ann Lee`, and a printer is called `quoted"name`. Joined with plain spaces, the blank name would vanish and `Ann Lee` would look like two arguments. I put each argument in single quotes, which keeps the blanks visible and does not clash with the double quotes in the test names. An empty output is printed as `(nothing)`, so it cannot be mistaken for output that the report lost, and any other output starts on a line of its own because lists and help run over several lines.

Take the first `printers add plotter-1` and suppose it ends with status 1 and `[234] plotter-1 is already in the printer list.` on standard error. Under the present lines the failure shows the status expression and that 1 is not 0. Under the new lines it also shows `Command: qndv 'printers' 'add' 'plotter-1'`, then `Status:  1`, `Output:  (nothing)`, and the `[234]` line under `Errors:`. That points straight at a printer list that was not empty at the start.

Now suppose the usage case with `a` and `b` returns 0 instead of 2. Today the label is `printers add`, which fits the case without a name just as well. With the new lines the command reads `qndv 'printers' 'add' 'a' 'b'`, so it is clear that the extra argument was accepted. The blank owner name likewise appears as `'  '`, where the present label stops after `owners add`.

One rule comes with this approach: `LastRun` describes the most recent `Qndv` call, not a particular `ProcessResult`. In every place where I use it, the check either makes the call itself or follows the assignment to `r` with no other call between them. The comment on the method says that it is the last call, so that a later test does not run two commands and then ask about the first.

The last check of the printer test reads the ini file inside the expression and looks for `[Printer Name]\n\n[Owner Name]`. When that fails, the report can only say that `find` returned `npos`. The command's output would not help, because the question is what the file looks like. The earlier ini check in the same test already streams the contents of `ini`, so I read the file into that variable again and stream it in the same way. The searched text stays the same.

I leave the checks that compare `r.err` with a full message as they are, since Google Test prints both strings when they differ. The refusal checks that stream `r.err` also stay, because the status check just before them now carries the whole run. No new test is needed: the values compared are the same as before, so the existing tests should pass exactly when they passed before. What is worth trying by hand is to change one expected status for a moment, both in the usage loop and in a direct `Qndv({...}).status` line, and to read the resulting report.

@@ -35,9 +35,28 @@
   // Unlike the compose fixture, this adds no subcommand: the arguments follow the program path
   // directly.
   ProcessResult Qndv(std::vector<std::string> args) {
+    lastArgs = args;
     args.insert(args.begin(), QndvPath());
-    return RunProgram(args, {"QNDV_HOME=" + program.Path(), "XDG_CONFIG_HOME=" + config.Path(),
-                             "HOME=" + home.Path()});
+    lastResult =
+        RunProgram(args, {"QNDV_HOME=" + program.Path(), "XDG_CONFIG_HOME=" + config.Path(),
+                          "HOME=" + home.Path()});
+    return lastResult;
+  }
+  // Describes the last Qndv call, for the message of a failed check: the arguments, each in single
+  // quotes so that blanks show, the exit status and both outputs.
+  std::string LastRun() const {
+    std::string text = "Command: qndv";
+    for (const std::string& arg : lastArgs) {
+      text += " '" + arg + "'";
+    }
+    text += "\nStatus:  " + std::to_string(lastResult.status);
+    text += "\nOutput:  " + Shown(lastResult.out);
+    text += "\nErrors:  " + Shown(lastResult.err);
+    return text;
+  }
+  // An output as LastRun shows it: from a line of its own on, or marked as empty.
+  static std::string Shown(const std::string& output) {
+    return output.empty() ? "(nothing)" : "\n" + output;
   }
   // An ASSERT in a helper leaves only the helper, so a failed install shows as the failures of the
   // commands that follow it.
@@ -52,6 +71,9 @@
   // The user settings file that the first working command writes; tests check that it is absent
   // before then.
   std::string userReg = config / "QN-Dravelle/user.reg";
+  // The arguments, without the program path, and the result of the last Qndv call.
+  std::vector<std::string> lastArgs;
+  ProcessResult lastResult;
 };
 
 TEST_F(ConfigCommandTest, RefusesToRunWithoutTheInstallationKey) {
@@ -100,14 +122,14 @@
 
 TEST_F(ConfigCommandTest, PrintersFollowTheRegistrationRules) {
   Install();
-  EXPECT_EQ(Qndv({"printers", "add", "plotter-1"}).status, 0);
+  EXPECT_EQ(Qndv({"printers", "add", "plotter-1"}).status, 0) << LastRun();
   // A printer added with --private is listed and stored with " *" after its name and the value 1,
   // the others with 0.
-  EXPECT_EQ(Qndv({"printers", "add", "10.0.0.7", "--private"}).status, 0);
-  EXPECT_EQ(Qndv({"printers", "add", "quoted\"name"}).status, 0);
+  EXPECT_EQ(Qndv({"printers", "add", "10.0.0.7", "--private"}).status, 0) << LastRun();
+  EXPECT_EQ(Qndv({"printers", "add", "quoted\"name"}).status, 0) << LastRun();
   ProcessResult r = Qndv({"printers", "list"});
   // Each add puts the new name first, and the list follows the section's order.
-  EXPECT_EQ(r.out, "quoted\"name\n10.0.0.7 *\nplotter-1\n");
+  EXPECT_EQ(r.out, "quoted\"name\n10.0.0.7 *\nplotter-1\n") << LastRun();
   std::string ini = ReadFile(program / "QNDVUserConfig.ini");
   EXPECT_NE(ini.find("[Printer Name]\nquoted\"name=0\n10.0.0.7 *=1\nplotter-1=0\n"),
             std::string::npos)
@@ -115,47 +137,47 @@
 
   // A ';' in a name is refused with [544], and the message quotes the character.
   r = Qndv({"printers", "add", "host;2"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << LastRun();
   EXPECT_EQ(r.err.rfind("[544] ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("';'"), std::string::npos) << r.err;
   // Adding a name that is already there fails with [234] and exactly this message.
   r = Qndv({"printers", "add", "plotter-1"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << LastRun();
   EXPECT_EQ(r.err, "[234] plotter-1 is already in the printer list.\n");
   r = Qndv({"printers", "remove", "plotter-9"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << LastRun();
   EXPECT_EQ(r.err.rfind("[910] ", 0), 0u) << r.err;
 
   // A private printer is removed by its listed name, " *" included.
-  EXPECT_EQ(Qndv({"printers", "remove", "10.0.0.7 *"}).status, 0);
-  EXPECT_EQ(Qndv({"printers", "remove", "plotter-1"}).status, 0);
-  EXPECT_EQ(Qndv({"printers", "remove", "quoted\"name"}).status, 0);
-  EXPECT_EQ(Qndv({"printers", "list"}).out, "");
+  EXPECT_EQ(Qndv({"printers", "remove", "10.0.0.7 *"}).status, 0) << LastRun();
+  EXPECT_EQ(Qndv({"printers", "remove", "plotter-1"}).status, 0) << LastRun();
+  EXPECT_EQ(Qndv({"printers", "remove", "quoted\"name"}).status, 0) << LastRun();
+  EXPECT_EQ(Qndv({"printers", "list"}).out, "") << LastRun();
   // Removing the last printer leaves the section header in place with no keys.
-  EXPECT_NE(ReadFile(program / "QNDVUserConfig.ini").find("[Printer Name]\n\n[Owner Name]"),
-            std::string::npos);
+  ini = ReadFile(program / "QNDVUserConfig.ini");
+  EXPECT_NE(ini.find("[Printer Name]\n\n[Owner Name]"), std::string::npos) << ini;
 }
 
 TEST_F(ConfigCommandTest, OwnersFollowTheRegistrationRules) {
   Install();
   // Owner names may contain blanks but not double quotes, which are refused with [544], though
   // printer names accept them.
-  EXPECT_EQ(Qndv({"owners", "add", "Ann Lee"}).status, 0);
-  EXPECT_EQ(Qndv({"owners", "add", "Bob"}).status, 0);
-  EXPECT_EQ(Qndv({"owners", "list"}).out, "Ann Lee\nBob\n");
+  EXPECT_EQ(Qndv({"owners", "add", "Ann Lee"}).status, 0) << LastRun();
+  EXPECT_EQ(Qndv({"owners", "add", "Bob"}).status, 0) << LastRun();
+  EXPECT_EQ(Qndv({"owners", "list"}).out, "Ann Lee\nBob\n") << LastRun();
   ProcessResult r = Qndv({"owners", "add", "Ann \"A\" Lee"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << LastRun();
   EXPECT_EQ(r.err.rfind("[544] ", 0), 0u) << r.err;
   r = Qndv({"owners", "add", "Bob"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << LastRun();
   EXPECT_EQ(r.err, "[224] Bob is already in the owner list.\n");
   r = Qndv({"owners", "add", "x", "--private"});
-  EXPECT_EQ(r.status, 2);  // only printers have private print
+  EXPECT_EQ(r.status, 2) << LastRun();  // only printers have private print
   r = Qndv({"owners", "remove", "Zed"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << LastRun();
   EXPECT_EQ(r.err.rfind("[911] ", 0), 0u) << r.err;
-  EXPECT_EQ(Qndv({"owners", "remove", "Bob"}).status, 0);
-  EXPECT_EQ(Qndv({"owners", "list"}).out, "Ann Lee\n");
+  EXPECT_EQ(Qndv({"owners", "remove", "Bob"}).status, 0) << LastRun();
+  EXPECT_EQ(Qndv({"owners", "list"}).out, "Ann Lee\n") << LastRun();
 }
 
 TEST_F(ConfigCommandTest, WrongUsageExitsWithTwo) {
@@ -170,14 +192,14 @@
                                              {"owners", "add", "  "},
                                              {"config", "edit"}}) {
     ProcessResult r = Qndv(args);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
-    EXPECT_EQ(r.err.rfind("[905] ", 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 2) << LastRun();
+    EXPECT_EQ(r.err.rfind("[905] ", 0), 0u) << LastRun();
   }
   for (const char* command : {"config", "printers", "owners"}) {
     ProcessResult r = Qndv({command, "--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << LastRun();
     // Each command's help starts with "Usage:" on standard output.
-    EXPECT_EQ(r.out.rfind("Usage:", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("Usage:", 0), 0u) << LastRun();
   }
 }
 
